The language selection test lets rows build on each other's selection. A name that wrongly changes nothing can go unnoticed when the previous row left the same state. Each row should prove its own effect, including which language is then reported as in use.

The loop passes each `row.wanted` to `SetZipMsgLanguage` and then reads two texts, but the state it starts from is whatever the row before left behind. The comment above the table promises that an unmatched name drops the earlier selection. A row can only show that if a language is selected when it starts. The same applies to successful rows: a text that was already in place proves nothing about the call.

"us-english" is a clear example. It runs right after " us", so US is already selected, and `LoadZipStr(10220)` gives "Yes (US)" even if the second call returns "US" without switching anything. With the new lines the row starts from IT, so that fault would leave the Italian text in place and fail. The last row, "0", expects an empty name and "&Yes". The rows just before it probably select nothing either, in which case "&Yes" is there from the start. Now it starts from IT too, so "&Yes" appears only if the call really drops Italian.

I derive the starting language from `row.selected`: US when the row expects IT, and IT otherwise. Reordering the rows would also separate some of them, but the next person to add a row could break that without noticing. A fixed starting language would not do, because it would match the expected result of some rows. Resetting to nothing would hide exactly the failure to drop a selection. The preparation uses `ASSERT_EQ`, because a row whose starting language was not selected would be meaningless.

I also compare `GetZipMsgLanguage()` after each call, since the return value and the language in use could disagree. It should give the selected name, or "US: default" when the row selects nothing, which is what the header documents for index 0. The existing checks on the return value and the two texts stay, and the comment above the table has to mention the new starting point.

@@ -49,7 +49,8 @@
     // Spaces in front and letter case are ignored, and a longer name may start with the code.
     // Numbers are Windows language ids: 1040 is 0x0410, and 16 is 0x10, the primary language
     // without its country. A name that matches nothing drops the earlier selection, so the
-    // built-in texts return.
+    // built-in texts return. Each row starts with a language selected that is not the one it
+    // expects, so what an earlier row left behind cannot pass for its own result.
     const Row rows[] = {
         {" us", "US", "Yes (US)"},  {"us-english", "US", "Yes (US)"},
         {"1040", "IT", "&S\u00EC"}, {"16", "IT", "&S\u00EC"},
@@ -60,7 +61,15 @@
         {"0", "", "&Yes"},
     };
     for (const Row& row : rows) {
+        const QString earlier = row.selected == QStringLiteral("IT") ? QStringLiteral("US")
+                                                                     : QStringLiteral("IT");
+        // Without this selection the row would prove nothing, so the test stops here if it fails.
+        ASSERT_EQ(SetZipMsgLanguage(earlier), earlier) << row.wanted.toStdString();
+
         EXPECT_EQ(SetZipMsgLanguage(row.wanted), row.selected) << row.wanted.toStdString();
+        // The language reported as in use must agree with the name just returned.
+        const QString inUse = row.selected.isEmpty() ? QStringLiteral("US: default") : row.selected;
+        EXPECT_EQ(GetZipMsgLanguage(), inUse) << row.wanted.toStdString();
         EXPECT_EQ(LoadZipStr(10220), row.yes) << row.wanted.toStdString();
         EXPECT_EQ(LoadZipStr(10221), QStringLiteral("&No")) << row.wanted.toStdString();
     }
